Several FAttributeValue tests can pass while the value's flags are wrong. In the number table, the "text without digits" and "raw pointer" rows expect 0 from both getters, which a value that stored nothing would also return. The entry-marks test looks at the flags only after its last setter, so a wrong kind or ownership bit set earlier goes unseen. After a borrowed text is converted, or an adopted object is cloned, the tests do not establish what the value now owns. Please make these tests catch such mistakes. What FAttributeValue does must stay the same.

The weakness is in what the tests accept, not in FAttributeValue. A value keeps its kind, width, ownership and entry marks in one flag word, so a mistake in a setter most likely shows up there first. The present checks mostly look at something derived from the flags, or look at them at a moment when an earlier mistake has already been overwritten.

The number table shows this most clearly. Take the "text without digits" row, which calls setString("abc", false) and expects 0 and 0.0. If setString did nothing at all, the fresh value would still answer 0 and 0.0, because the getters return zero for any kind they cannot read. The "raw pointer" row has the same defect. Both rows are meant to show that a stored value reads as zero, but at present they cannot tell that apart from a value that was never stored.

I want each row to state the flags it expects, and the loop to compare them before it reads the numbers. With that, the "abc" row requires kText, which is 0x0008, and a setter that stored nothing leaves 0 and fails. The pointer row requires kPointer in the same way. The borrowed UTF-16 row requires kText, kShared and kWide together, so its width and ownership are checked as well as its kind. I prefer a field in NumberCase to special checks for the two weak rows, because a row added later then has an obvious place to state its kind.

The marks test has a different problem, which is one of timing. It calls setInt, setString and setFloat in sequence and compares the flags once, at the end. Lost marks would be noticed there, since no setter is supposed to bring them back. A wrong kind or ownership bit from the first two calls would not be, because setFloat replaces those bits.

A concrete case is setString("t", true) with kNotCopied and kNotArchived set. The correct word is 0x00D8: kText, kShared and the two marks. Suppose the setter forgot kShared and produced 0x00C8. The value would then treat a borrowed pointer as a string object of its own, yet the following setFloat would still lead to 0x00C4, which is exactly what the single present check expects. Comparing directly after setString makes that mistake fail where it happens.

Once the comparison follows each call, it makes sense to take the sequence through the bits it does not reach today: kWide from a borrowed UTF-16 text, kShared and kAdopted on an object, and kPointer. The order matters in one place. Storing an object that the value already holds changes nothing, so calling setObject with kAdopted straight after kShared would leave the flags at kShared. I put setPointer between the two calls so that the adopted case really stores the object again, and I explain that in a comment. The final comparison for kFloat keeps the same expected bits as now, and a reference count of 1 for the object at the end shows that replacing it released both the shared and the adopted reference.

The test of borrowed wide text reads it as 8-bit and then checks that kShared is gone and that a second read returns the same pointer. Neither check says that the value is still text, or where that text now lives. I add that the kind is kText, that getBorrowedText returns null and that getStringObject returns something. I leave out an exact comparison of the flags here, because whether kWide stays set after an owned string has converted itself is probably a detail of the implementation, and the test should not fix it.

For the adopted clone, the present checks establish that the new object is a different one and equal to the source. They would still pass if the clone kept one reference too many, or if the copied value had no ownership bit and so never released its object. Requiring a count of 1 on the cloned object catches the first mistake, and requiring at least one bit of kOwnershipBits catches the second. I also check that the source object stays at 2, one reference for the local pointer and one for the original value. I ask for either ownership bit and not for kAdopted in particular, since both of them make the value release the object.

I considered splitting the marks test into one test per setter. That would locate a failure just as well, but it would lose the transitions, and leftover bits from the previous kind are exactly what the sequence is good at finding. Keeping one value and comparing after each call gives both.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The additions use only the flag constants and accessors that FAttributeValue already declares publicly, together with the countOf and makeObject helpers. The expected flags follow from the documented meaning of each bit, so they should hold for the class as it stands.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// One way to fill a value and what both number getters should then return; the text names the row
-// when it fails.
+// One way to fill a value, the flags it should then have and what both number getters should
+// return; the text names the row when it fails.
 struct NumberCase {
     const char* what;
+    std::uint16_t flags;
     std::function<void(FAttributeValue&)> set;
     std::int64_t asInt;
     double asFloat;
@@ -37,18 +38,22 @@
     // Static because the value merely points at borrowed text, which has to outlive it.
     static const char16_t wide[] = u"x 7.5";
     // Parsing skips leading text up to the first number: "abc 42" gives 42, and "x 7.5" gives 7 as
-    // an integer and 7.5 as a double. Text without digits and raw pointers give 0.
+    // an integer and 7.5 as a double. Text without digits and raw pointers give 0. A value that
+    // stored nothing gives 0 as well, so the flags show that each row really holds its kind.
     const NumberCase cases[] = {
-        { "int64", [](FAttributeValue& v) { v.setInt(5); }, 5, 0.0 },
-        { "double", [](FAttributeValue& v) { v.setFloat(2.5); }, 0, 2.5 },
-        { "owned text", [](FAttributeValue& v) { v.setString("abc 42", false); }, 42, 42.0 },
-        { "text without digits", [](FAttributeValue& v) { v.setString("abc", false); }, 0, 0.0 },
-        { "borrowed UTF-16", [](FAttributeValue& v) { v.setWideString(wide, true); }, 7, 7.5 },
-        { "raw pointer", [](FAttributeValue& v) { v.setPointer(&v); }, 0, 0.0 },
+        { "int64", FAttributeValue::kInt, [](FAttributeValue& v) { v.setInt(5); }, 5, 0.0 },
+        { "double", FAttributeValue::kFloat, [](FAttributeValue& v) { v.setFloat(2.5); }, 0, 2.5 },
+        { "owned text", FAttributeValue::kText, [](FAttributeValue& v) { v.setString("abc 42", false); }, 42, 42.0 },
+        { "text without digits", FAttributeValue::kText,
+            [](FAttributeValue& v) { v.setString("abc", false); }, 0, 0.0 },
+        { "borrowed UTF-16", FAttributeValue::kText | FAttributeValue::kShared | FAttributeValue::kWide,
+            [](FAttributeValue& v) { v.setWideString(wide, true); }, 7, 7.5 },
+        { "raw pointer", FAttributeValue::kPointer, [](FAttributeValue& v) { v.setPointer(&v); }, 0, 0.0 },
     };
     for (const auto& testCase : cases) {
         FAttributeValue value;
         testCase.set(value);
+        EXPECT_EQ(value.getFlags(), testCase.flags) << testCase.what;
         EXPECT_EQ(value.getInt(), testCase.asInt) << testCase.what;
         EXPECT_DOUBLE_EQ(value.getFloat(), testCase.asFloat) << testCase.what;
     }
@@ -69,18 +74,40 @@
     EXPECT_STREQ(first, "wide");
     EXPECT_EQ(value.getFlags() & FAttributeValue::kShared, 0);
     EXPECT_EQ(value.getString(), first);
+    // The value is still text, but it now lives in a string object of the value's own.
+    EXPECT_EQ(value.getKind(), FAttributeValue::kText);
+    EXPECT_EQ(value.getBorrowedText(), nullptr);
+    EXPECT_NE(value.getStringObject(), nullptr);
 }
 
 TEST(FAttributeValue, SettersKeepTheEntryMarks)
 {
     FAttributeValue value;
-    value.setMarks(FAttributeValue::kNotCopied | FAttributeValue::kNotArchived);
+    static const char16_t wide[] = u"wide";
+    auto object = makeObject<CmString>("object");
+    const std::uint16_t marks = FAttributeValue::kNotCopied | FAttributeValue::kNotArchived;
+    value.setMarks(marks);
+    // Each setter replaces the kind, width and ownership bits but keeps the marks. The flags are
+    // compared after each call, because the next setter would hide a wrong kind or ownership.
     value.setInt(1);
+    EXPECT_EQ(value.getFlags(), FAttributeValue::kInt | marks);
     value.setString("t", true);
+    EXPECT_EQ(value.getFlags(), FAttributeValue::kText | FAttributeValue::kShared | marks);
+    value.setWideString(wide, true);
+    EXPECT_EQ(value.getFlags(), FAttributeValue::kText | FAttributeValue::kShared | FAttributeValue::kWide | marks);
+    value.setObject(object, FAttributeValue::kShared);
+    EXPECT_EQ(value.getFlags(), FAttributeValue::kObject | FAttributeValue::kShared | marks);
+    // The pointer comes between the two objects because setting an object that the value already
+    // holds changes nothing.
+    value.setPointer(&value);
+    EXPECT_EQ(value.getFlags(), FAttributeValue::kPointer | marks);
+    object->addRef();
+    value.setObject(object, FAttributeValue::kAdopted);
+    EXPECT_EQ(value.getFlags(), FAttributeValue::kObject | FAttributeValue::kAdopted | marks);
     value.setFloat(1.0);
-    // Each setter replaces the kind and ownership bits but keeps the marks. Of the three settings
-    // only the last kind, kFloat, is left, and the shared bit of the borrowed text is gone.
-    EXPECT_EQ(value.getFlags(), FAttributeValue::kFloat | FAttributeValue::kNotCopied | FAttributeValue::kNotArchived);
+    EXPECT_EQ(value.getFlags(), FAttributeValue::kFloat | marks);
+    // Both references the value held are released again.
+    EXPECT_EQ(countOf(object), 1u);
 }
 
 TEST(FAttributeValue, ObjectsAreReleasedOnceAndTheSameObjectChangesNothing)
@@ -137,6 +164,11 @@
     CmObject* cloned = static_cast<FAttributeValue*>(adoptedCopy.get())->getObject();
     EXPECT_NE(cloned, adopted.get());
     EXPECT_TRUE(cloned->isEqual(adopted));
+    // The clone holds the only reference to its object and has an ownership bit, so it will release
+    // it. The source object still has just the local pointer and the original value.
+    EXPECT_EQ(countOf(cloned), 1u);
+    EXPECT_NE(static_cast<FAttributeValue*>(adoptedCopy.get())->getFlags() & FAttributeValue::kOwnershipBits, 0);
+    EXPECT_EQ(countOf(adopted), 2u);
 
     FAttributeValue borrowedValue;
     borrowedValue.setString(borrowed, true);
